The test that keeps buttons out from under a movie's Skip can pass on a position it never read. When a button's x or y in the panels file is not a number, the button is silently taken to lie at 0 on that axis, and Skip itself is treated the same way. The comparison then concerns a place where nothing shows. Such a button should fail the test by name, while an absent x or y should still mean 0. Skip should also need a height as well as a width. Please pin down how positions are read and what counts as an overlap.

The test is worth something only if every box it compares stands where the game draws it. In `Buttons`, the position comes from two `QueryIntAttribute` calls whose return values are dropped. `Box` starts with its coordinates at 0, so when TinyXML cannot turn the attribute into an integer, the coordinate stays 0 and the code carries on as if the panel had said so. The size gets stricter treatment a few lines further down, where a missing model or a failed `ModelSize` is reported with `ADD_FAILURE`.

The harm is that the mistake leans towards passing. Suppose Skip is at (100, 50) and measures 40 by 20, and a button of the same size has `x="left"` and `y="60"`. Today that button becomes a box at (0, 60). `Overlaps` asks whether 100 is less than 0 + 40, which is false, so the test reports no overlap. If the button were meant to be at x 110, it would cover part of Skip, and the test would have missed the very thing it exists to catch.

It is worse when the unreadable attribute belongs to `VideoSkip`. Its box keeps a proper width, so `ASSERT_GT(skip.w, 0)` is satisfied, but each button is then compared with a Skip at the wrong place. One bad value would quietly spoil the whole comparison. With the stricter reading, that button is reported and left out of the result, `skip` keeps its default width of 0, and the existing assertion stops the test.

I cannot simply demand `TIXML_SUCCESS` from both calls. TinyXML distinguishes an attribute that is absent from one that is present but not an integer, returning `TIXML_NO_ATTRIBUTE` for the first and `TIXML_WRONG_TYPE` for the second. An absent coordinate on a control probably means 0, since the comment above `Buttons` already relies on panels lying at the screen's origin. Some controls may well leave out x or y, and failing them would turn valid data into an error. So only `TIXML_WRONG_TYPE` counts as unreadable, and absence keeps giving 0 as it does now.

I put this rule in a small function, `ReadPlace`, instead of comparing return codes inline. The rule is the same for both axes, and a separate function can be tested with a `TiXmlElement` built in memory, without touching the game's data. It sets the output to 0 first, so the result for an absent attribute does not depend on what the caller's variable held. In `Buttons` a failed read gives an `ADD_FAILURE` with the button's name and then a `continue`, just as a button without a sized model is handled. For the example with `x="left"`, the run now fails with the panel and button name followed by ": x or y is not a number".

The function does not try to be a stricter parser than TinyXML. A value such as "12px" still reads as 12, because the library accepts a leading integer. Rejecting that would be a different policy, and probably one the game's own loader does not share, so I leave it alone.

The other weak spot is the sanity check on Skip, which looks only at the width. With a height of 0, a button at exactly Skip's position would not count as overlapping: for a button at y 50 and a flat Skip at y 50, `Overlaps` asks whether 50 is less than 50 + 0, which is false. Asserting the height next to the width closes that hole. I do not add the same demand for the other buttons, because a button whose first sprite is empty could be deliberate, and I would have to check the models before calling it an error.

The new cases should pin both halves. For reading, an absent x gives 0 even when the variable held 7 before, "-12" gives -12, and both "left" and an empty string are refused. For overlap, with Skip at (100, 50) and 40 by 20, a button at (130, 60) that covers a corner counts, and so does a small one inside. A button starting at x 140 does not count, nor does one that ends at y 50, since the comparisons are strict. A box at the origin and the flat Skip are there too, because they show why a defaulted position or height lets a real overlap through.

The data checks should keep passing provided the panels hold integers wherever they give x or y, and provided Skip's sprite has a height. Both are very likely for buttons that show on screen, but they rest on the XML and not on this code. If either turns out false, the failure points at an actual fault in the data. The comment above `Buttons` also needs a sentence on what happens to a button whose position does not read, since the returned list then omits it.

@@ -18,6 +18,13 @@
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// Where a control lies along one axis ("x" or "y"): at 0 if the panel does not
+// say. False if what the panel says is not a number.
+bool ReadPlace(const TiXmlElement& control, const char* axis, int* at) {
+    *at = 0;
+    return control.QueryIntAttribute(axis, at) != TIXML_WRONG_TYPE;
+}
+
 // The size of a model's first sprite, from the models file.
 bool ModelSize(const std::string& file, const std::string& model, int* w, int* h) {
     TiXmlDocument doc;
@@ -33,7 +40,8 @@
 }
 
 // The panel's buttons where they show (the panels here lie at the screen's
-// origin), each sized by its model's first sprite.
+// origin), each sized by its model's first sprite. A button whose place or size
+// does not read fails the test and is left out.
 std::vector<Box> Buttons(const std::string& panelsFile, const std::string& panel, const std::string& modelsFile) {
     std::vector<Box> out;
     TiXmlDocument doc;
@@ -51,8 +59,10 @@
             if (!c->Attribute("type") || std::string(c->Attribute("type")) != "Button") continue;
             Box b;
             b.name = panel + "/" + (c->Attribute("name") ? c->Attribute("name") : "?");
-            c->QueryIntAttribute("x", &b.x);
-            c->QueryIntAttribute("y", &b.y);
+            if (!ReadPlace(*c, "x", &b.x) || !ReadPlace(*c, "y", &b.y)) {
+                ADD_FAILURE() << b.name << ": x or y is not a number";
+                continue;
+            }
             const char* model = c->Attribute("mdl_idx");
             if (!model || !ModelSize(modelsFile, model, &b.w, &b.h)) {
                 ADD_FAILURE() << b.name << ": no sized model";
@@ -70,6 +80,7 @@
     for (const Box& b : Buttons("panels/movies.xml", "Movie_widescreen", "models/movies.xml"))
         if (b.name == "Movie_widescreen/VideoSkip") skip = b;
     ASSERT_GT(skip.w, 0) << "the movie's Skip";
+    ASSERT_GT(skip.h, 0) << "the movie's Skip";
     for (const char* panel : {"AdvTutorial", "Inventory"}) {
         SCOPED_TRACE(panel);
         for (const Box& b : Buttons("panels/game.xml", panel, "models/game.xml"))
@@ -78,4 +89,38 @@
     }
 }
 
+TEST(MovieSkip, APlaceThatIsNotANumberIsNotTakenForTheOrigin) {
+    TiXmlElement control("PanelControl");
+    int at = 7;
+    EXPECT_TRUE(ReadPlace(control, "x", &at)) << "no x at all";
+    EXPECT_EQ(at, 0);
+    control.SetAttribute("x", "-12");
+    EXPECT_TRUE(ReadPlace(control, "x", &at));
+    EXPECT_EQ(at, -12);
+    control.SetAttribute("x", "left");
+    EXPECT_FALSE(ReadPlace(control, "x", &at));
+    control.SetAttribute("x", "");
+    EXPECT_FALSE(ReadPlace(control, "x", &at));
+}
+
+Box BoxAt(int x, int y, int w, int h) {
+    Box b;
+    b.x = x;
+    b.y = y;
+    b.w = w;
+    b.h = h;
+    return b;
+}
+
+TEST(MovieSkip, AButtonOverlapsOnlyWhereItCoversPartOfSkip) {
+    const Box skip = BoxAt(100, 50, 40, 20);
+    EXPECT_TRUE(BoxAt(130, 60, 40, 20).Overlaps(skip)) << "over a corner";
+    EXPECT_TRUE(BoxAt(110, 55, 5, 5).Overlaps(skip)) << "inside";
+    EXPECT_FALSE(BoxAt(140, 50, 40, 20).Overlaps(skip)) << "touches the right edge";
+    EXPECT_FALSE(BoxAt(100, 30, 40, 20).Overlaps(skip)) << "touches the top edge";
+    EXPECT_FALSE(BoxAt(0, 0, 40, 20).Overlaps(skip)) << "at the origin";
+    // A Skip of no height misses a button at its very place.
+    EXPECT_FALSE(BoxAt(100, 50, 40, 20).Overlaps(BoxAt(100, 50, 40, 0)));
+}
+
 }  // namespace
